The test of the card listing merge is one long scenario in which each step starts from the tree that the step before it left behind, so an early failure hides or distorts the later ones. It also leaves promised behaviour unchecked: that a kept folder stays expanded, that an item behind the changed entries is kept, that a file can turn into a folder, and which folders are queued when new and kept ones come together. Please give each behaviour its own test on a fresh tree, keep every present check, and cover these four cases.

The listing test does several jobs in one body. It merges a first listing, merges it again with recursion, merges a changed listing, turns a folder into a file, and finally merges an empty listing. All of this works on a single `tree` and a single `root`, so each step inherits whatever the previous step produced.

That inheritance is the weakness. If the first merge goes wrong, `before` is collected from a wrong tree, and every later expectation then reports something about that tree and not about the step it belongs to. Worse, `before[0]` is read without any check on the size of `before`. An empty merge result would therefore end in undefined behaviour and not in a readable failure.

The chain also narrows what the last steps prove. The folder-to-file step starts from the result of the changed listing, and the final empty listing starts from a tree that holds just one file named ZDIR. Emptying a folder that holds both a subfolder and several files is the more telling case, and starting from the first listing gives it at no extra cost.

Four promises of `MergeCardListing` are not pinned down here. Its header says that kept items keep their children and their expansion, yet only the child INNER is checked. It says that it returns every new folder, plus the kept ones when `recursive` is set, but no merge in this test brings a new folder into a tree that already has a kept one. The change from file to folder is not exercised at all, and after the changed listing only the first two handles are compared.

My plan is to split the body where its steps already divide, and to let each test start from the same filled card. The first listing moves unchanged into `FirstListing`, with the blank-padded names and the "." and ".." entries. `ListedCard` inserts the "Memory card" item, merges that listing without recursion and returns the item. The ordering test still makes its own first merge, because it needs the returned queue.

A gtest fixture is the obvious alternative, but I decide against it. Every test of a suite in one test program has to use the same fixture class, so moving `CardListing` to `TEST_F` would clash with any plain `TEST(CardListing, ...)` in another file that is linked into the same program. Whether such a file exists still has to be checked. Two small free functions avoid the question, and they match the way `Entry`, `Sorted` and `Names` already work.

The sibling walk is written out three times today: in `Names`, for `before` and for `after`. I give it one home in `Children`, which returns the handles in display order. `Names` then only turns those handles into texts. This keeps the tests short, and it makes comparing handles as easy as comparing names.

Comparing handles is right for kept items, but it needs care for replaced ones. A handle in `FakeTree` is the address of a list node, and the allocator may give a new node the address of one just deleted. An expectation that a replaced item has a different handle could therefore fail with a correct merge. For a change of kind I check the item data instead, as the present test does with 0x487.

The repeated listing shows the expansion gap well. The tree holds ZDIR, A.QXF, B.QXF and a.qxf, and ZDIR has the child INNER. Today a merge that kept the item and its child but collapsed the folder would pass. In the new test ZDIR is expanded before the second merge, and `expanded` must still be true afterwards, while the queue must still be exactly ZDIR and the four handles must be unchanged.

For the changed listing the names go from ZDIR, A.QXF, B.QXF, a.qxf to ZDIR, A.QXF, AB.QXF, a.qxf. Today the handles of ZDIR and A.QXF are compared, and both of them lie in front of the change. A merge that rebuilt everything behind the first difference would still give the right four names. Requiring that the fourth handle is still `before[3]` catches that, because a.qxf comes after both the inserted and the deleted entry.

For the change of kind, the present lines go from the folder ZDIR to a file ZDIR and expect the data 0x487. The new test goes on and merges a folder ZDIR over that file. The text stays ZDIR, but the data has to become 0x46F. The new folder also has to be the only item in the queue, even though `recursive` is false.

The queue case uses a listing with the folders CODE and JOBS.OLD, which are new, next to the kept ZDIR and A.QXF. Without recursion the queue must hold CODE and JOBS.OLD, and with recursion ZDIR joins them. JOBS.OLD also shows that a folder with an extension is still sorted among the folders, so the tree reads CODE, JOBS.OLD, ZDIR, A.QXF. Both runs need a fresh tree, since after one merge all three folders would be kept ones.

The header says which folders are returned but not in which order. I therefore sort the texts of the queue before comparing them, so that the test does not fix something nobody promises. The order of the children is different, because the header does define it, so `Names` is compared exactly as it stands.

Wherever a test indexes `before` or `after`, it first asserts a size of 4, so a broken merge stops that test alone with a clear message. No present expectation goes away: each one moves with its step, and the empty listing now has to clear a full card and return an empty queue. All the new expectations rest on the declared contract and on what `FakeTree` records, so I expect them to hold for the merge as it is, and no code outside the tests has to change.

@@ -181,24 +181,39 @@
     return list;
 }
 
-std::vector<std::string> Names(const testing::FakeTree& tree, TreeItem parent) {
-    std::vector<std::string> names;
+std::vector<TreeItem> Children(const testing::FakeTree& tree, TreeItem parent) {
+    std::vector<TreeItem> children;
     // Only direct children are collected, in display order; a folder's contents need a call of
     // their own.
     for (TreeItem child = tree.FirstChild(parent); child; child = tree.NextSibling(child))
-        names.push_back(tree.ItemText(child));
+        children.push_back(child);
+    return children;
+}
+
+std::vector<std::string> Names(const testing::FakeTree& tree, TreeItem parent) {
+    std::vector<std::string> names;
+    for (const TreeItem child : Children(tree, parent)) names.push_back(tree.ItemText(child));
     return names;
 }
 
-TEST(CardListing, FoldersFirstInByteOrderAndOnlyChangesTouchTheTree) {
+std::vector<FIL_DSTAT> FirstListing() {
+    // Names padded with blanks, as the instrument sends them.
+    return Sorted({Entry("a       ", "qxf", false), Entry("B       ", "QXF", false),
+                   Entry("ZDIR    ", "", true), Entry(".       ", "", true),
+                   Entry("A       ", "QXF", false), Entry("..      ", "", true)});
+}
+
+// A card's item in `tree`, already filled with the first listing.
+TreeItem ListedCard(testing::FakeTree& tree) {
+    const TreeItem card = tree.InsertItem(nullptr, "Memory card", -1, 0x46B);
+    MergeCardListing(tree, card, FirstListing(), false);
+    return card;
+}
+
+TEST(CardListing, FoldersComeFirstInByteOrder) {
     testing::FakeTree tree;
     const TreeItem root = tree.InsertItem(nullptr, "Memory card", -1, 0x46B);
-    // Names padded with blanks, as the instrument sends them.
-    const std::vector<FIL_DSTAT> first =
-        Sorted({Entry("a       ", "qxf", false), Entry("B       ", "QXF", false),
-                Entry("ZDIR    ", "", true), Entry(".       ", "", true),
-                Entry("A       ", "QXF", false), Entry("..      ", "", true)});
-    std::vector<TreeItem> queued = MergeCardListing(tree, root, first, false);
+    const std::vector<TreeItem> queued = MergeCardListing(tree, root, FirstListing(), false);
     // Capitals sort before small letters by byte value, so "a.qxf" follows "B.QXF". The "." and
     // ".." entries never reach the tree, and the padding blanks are gone from the texts.
     EXPECT_EQ(Names(tree, root), (std::vector<std::string>{"ZDIR", "A.QXF", "B.QXF", "a.qxf"}));
@@ -207,24 +222,33 @@
     EXPECT_EQ(tree.ItemData(tree.FirstChild(root)), 0x46Fu);
     EXPECT_EQ(tree.ItemData(tree.NextSibling(tree.FirstChild(root))), 0x487u);
     EXPECT_EQ(tree.N(tree.FirstChild(root))->image, -1);
-
-    // The same listing again keeps every item; one only on the card is inserted at its place,
-    // one gone from it is deleted.
-    std::vector<TreeItem> before;
-    for (TreeItem child = tree.FirstChild(root); child; child = tree.NextSibling(child))
-        before.push_back(child);
+}
+
+TEST(CardListing, TheSameListingAgainKeepsEveryItem) {
+    testing::FakeTree tree;
+    const TreeItem root = ListedCard(tree);
+    const std::vector<TreeItem> before = Children(tree, root);
+    ASSERT_EQ(before.size(), 4u);
     // A child below the kept folder shows whether merging its parent leaves the folder's own
     // contents alone.
     tree.InsertItem(before[0], "INNER", -1, 0x46F);
-    queued = MergeCardListing(tree, root, first, true);
+    tree.Expand(before[0], true);
+    const std::vector<TreeItem> queued = MergeCardListing(tree, root, FirstListing(), true);
     EXPECT_EQ(queued, std::vector<TreeItem>{before[0]}) << "kept folders when recursive";
-    std::vector<TreeItem> after;
-    for (TreeItem child = tree.FirstChild(root); child; child = tree.NextSibling(child))
-        after.push_back(child);
+    const std::vector<TreeItem> after = Children(tree, root);
     // Comparing the handles, not the texts, proves that items were kept and not deleted and made
     // again under the same names.
     EXPECT_EQ(after, before);
     EXPECT_EQ(Names(tree, before[0]), std::vector<std::string>{"INNER"});
+    EXPECT_TRUE(tree.N(before[0])->expanded) << "a kept folder stays open";
+}
+
+// An entry only on the card is inserted at its place, an item gone from the card is deleted.
+TEST(CardListing, OnlyChangedEntriesTouchTheTree) {
+    testing::FakeTree tree;
+    const TreeItem root = ListedCard(tree);
+    const std::vector<TreeItem> before = Children(tree, root);
+    ASSERT_EQ(before.size(), 4u);
 
     MergeCardListing(tree, root,
                      Sorted({Entry("ZDIR", "", true), Entry("A", "QXF", false),
@@ -235,14 +259,54 @@
     EXPECT_EQ(Names(tree, root), (std::vector<std::string>{"ZDIR", "A.QXF", "AB.QXF", "a.qxf"}));
     EXPECT_EQ(tree.FirstChild(root), before[0]);
     EXPECT_EQ(tree.NextSibling(before[0]), before[1]);
-
-    // A folder that became a file of the same name is a new item; an empty folder empties.
+    const std::vector<TreeItem> after = Children(tree, root);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3], before[3]) << "the item behind the changes is kept too";
+}
+
+TEST(CardListing, AnEntryThatChangesItsKindIsANewItem) {
+    testing::FakeTree tree;
+    const TreeItem root = ListedCard(tree);
+    // A folder that became a file of the same name is a new item.
     MergeCardListing(tree, root, Sorted({Entry("ZDIR", "", false)}), false);
     EXPECT_EQ(Names(tree, root), std::vector<std::string>{"ZDIR"});
     // The text is the same as before, so only the item data shows that the folder item was
     // replaced by a file item.
     EXPECT_EQ(tree.ItemData(tree.FirstChild(root)), 0x487u);
-    MergeCardListing(tree, root, {}, false);
+    // The way back gives a new folder, which is listed next without recursion too.
+    const std::vector<TreeItem> queued =
+        MergeCardListing(tree, root, Sorted({Entry("ZDIR", "", true)}), false);
+    EXPECT_EQ(Names(tree, root), std::vector<std::string>{"ZDIR"});
+    EXPECT_EQ(tree.ItemData(tree.FirstChild(root)), 0x46Fu);
+    EXPECT_EQ(queued, Children(tree, root));
+}
+
+TEST(CardListing, KeptFoldersJoinTheNewOnesInTheQueueOnlyWhenRecursive) {
+    for (const bool recursive : {false, true}) {
+        // A tree for each run, since one merge turns the new folders into kept ones.
+        testing::FakeTree tree;
+        const TreeItem root = ListedCard(tree);
+        const std::vector<TreeItem> queued = MergeCardListing(
+            tree, root,
+            Sorted({Entry("ZDIR", "", true), Entry("JOBS", "OLD", true), Entry("A", "QXF", false),
+                    Entry("CODE", "", true)}),
+            recursive);
+        EXPECT_EQ(Names(tree, root),
+                  (std::vector<std::string>{"CODE", "JOBS.OLD", "ZDIR", "A.QXF"}));
+        // The order of the queue is not fixed, so its texts are sorted before they are compared.
+        std::vector<std::string> names;
+        for (const TreeItem item : queued) names.push_back(tree.ItemText(item));
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected = {"CODE", "JOBS.OLD"};
+        if (recursive) expected.push_back("ZDIR");
+        EXPECT_EQ(names, expected) << "recursive: " << recursive;
+    }
+}
+
+TEST(CardListing, AnEmptyListingEmptiesTheFolder) {
+    testing::FakeTree tree;
+    const TreeItem root = ListedCard(tree);
+    EXPECT_TRUE(MergeCardListing(tree, root, {}, false).empty());
     EXPECT_TRUE(Names(tree, root).empty());
 }
 
